The wide-project benchmark should time opening the file and nothing else. Today the clock is already running again when the program object and its recorded prompts are destroyed at the end of an iteration, so part of the shutdown counts as opening time. A message box raised while the program starts is not answered either, so a failed start can leave the offscreen run waiting instead of reporting an error. Keep the whole shutdown out of the time, answer start-up boxes, and add what the program said to the start and open errors. Counters and benchmark names stay as they are.

The benchmark body pauses the timer, starts the program, resumes, opens the file, pauses again, reads its figures and calls `app.ExitInstance()`. Then it calls `state.ResumeTiming()` as the last statement of the loop body. The intent is clear: only the opening should be on the clock. But `app`, `options` and `prompts` are locals of that same body, so their destructors run after its last statement, when the timer is already going again.

`ExitInstance` does most of the work: it takes down the main frame and the documents. As I know the class, though, the application object still owns its string table, the Qt translations and the document manager after that, and probably frees them only in its destructor. I have not measured how much this costs, and it may be small next to an opening with 100000 fields. It still doesn't belong in the figure, and it weighs most on the smallest size, where the opening is shortest.

The other half of the problem is where `ScriptedPrompts` is created: after `InitInstance` and after the timer resumes. `InitInstance` returns false once the user has been told why, and a missing string table is one such case. That message probably goes through the same prompt interface the scripted prompts replace. With nobody there to answer it in an offscreen run, the box would wait, and the branch that reports "the program did not start" would never be reached. Creating the prompts inside the timed section is a further small cost charged to the opening.

Simply moving the final `ResumeTiming` does not help, because no statement in the body comes after the destructors. Leaving the timer paused at the end of the body is no option either, since the library expects it to be running when the iteration finishes. So the program's lifetime has to end at a point I choose, before the timer resumes.

I considered manual timing with a clock around the opening. It would solve the teardown, but it replaces `UseRealTime` and so changes the suffix in the reported benchmark name, which would break comparisons with saved results. An inner block around the whole iteration would also work, but the `ResumeTiming` after it would depend on a brace that is easy to misread. An owning pointer with an explicit `reset()` states the intention in one line.

I put the prompts and the application into one small class, `RunningProgram`, whose constructor does the start-up that the loop does now: the language folder option, `InitInstance`, the 1280 by 860 window, `show` and one round of events. The member order matters. `m_prompts` is declared before `m_app`, so it is installed before the application is built and destroyed after it. A box during start-up or shutdown therefore finds an answer as well.

Installing the prompts earlier has one side effect to deal with. The `messages` counter stands for what the opening says, such as the box about a table beyond the reader's bound of fields. If start-up boxes stayed in the same list, the counter would grow for an unrelated reason. After a successful start the constructor clears `m_prompts.messages`, so the counter still starts from zero at the opening. After a failed start it returns before clearing, because then those messages are the explanation.

That explanation is worth showing. Both failures inside the loop currently give a fixed text, while the recorded boxes hold the actual reason. A helper, `SkipWithPrompts`, keeps the fixed text at the front and appends the text of each recorded box, with whitespace simplified so that a multi-line message stays on one line. It passes a `const char*` to `SkipWithError`, as the present calls do. The library copies the text, so the temporary byte array is safe.

Take a run with argument 10000, and call the time of the opening T and the time of the leftover destructors D. Under the present lines each of the three iterations contributes T plus D, plus the construction and destruction of the prompts, so the reported mean is too high by that amount. Under the new lines `program.reset()` runs while the timer is paused, and each iteration contributes T alone. Only the bare resume and the end of the body remain on the clock afterwards, and by then the pointer is empty.

Now take a start that fails with a box reading "No table". At present that box meets no scripted answer, and the run probably sits there. With the new lines the box gets its default answer, `InitInstance` returns false, `IsStarted()` is false, and the benchmark is skipped with "the program did not start: No table". If opening the file fails after a box, the error is "the project did not open" followed by that box's text in the same way.

The early returns need a look too. After an error the function returns with the timer stopped, and the owning pointer destroys the program on the way out, so nothing more is counted. On the normal path I keep the explicit `ExitInstance()` call after `SetModifiedFlag(false)`, so the shutdown order stays as it is and only the final destruction moves ahead of the resume. The `document`, `sheet`, `grid` and `frame` names dangle after the reset, but nothing uses them between there and the end of the body.

The opening comment of the benchmark should also say what is left out of the time, since that is now the point of the structure. There is no sensible assertion on a duration here. What deserves checking by hand is that the three sizes still report the same `columns` and `messages` as before, and that pointing the language folder at an empty directory ends in a skipped benchmark with a readable reason and not in a run that never finishes.

@@ -2,7 +2,9 @@
 // has more than a few dozen): the product structure's fields and the extraction configuration's
 // title block each hold N fields, over three drawings. Timed: opening the file in the real program
 // until its window shows the project (the product-structure grid built, the panes filled and the
-// window painted once). build/app/app_bench_wide_project (offscreen; temporary user folders).
+// window painted once). Not timed: starting the program, reading the figures off the project and
+// taking the program down, its last object included.
+// build/app/app_bench_wide_project (offscreen; temporary user folders).
 #include "app/shell/CMainFrame.h"
 #include "app/shell/CQuorelDelvanApp.h"
 #include "app/shell/CQuorelDelvanDoc.h"
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +51,50 @@
     return document.WriteProjectFile(path) ? path : QString();
 }
 
+// The real program for one opening: started, its window shown, its message boxes answered from the
+// start on. All of it goes with this object, so the benchmark decides when that happens.
+class RunningProgram {
+public:
+    RunningProgram() : m_app(ProgramOptions())
+    {
+        m_bStarted = m_app.InitInstance({QStringLiteral("QuorelDelvan")});
+        if (!m_bStarted)
+            return; // the messages stay: they tell why
+        CMainFrame& frame = *m_app.MainFrame();
+        frame.resize(1280, 860);
+        frame.show();
+        QCoreApplication::processEvents();
+        // From here on the messages are those of the opening.
+        m_prompts.messages.clear();
+    }
+
+    bool IsStarted() const { return m_bStarted; }
+    CQuorelDelvanApp& App() { return m_app; }
+    const ScriptedPrompts& Prompts() const { return m_prompts; }
+
+private:
+    static CQuorelDelvanApp::Options ProgramOptions()
+    {
+        CQuorelDelvanApp::Options options;
+        options.languageFolder = QStringLiteral(QD_SOURCE_DIR "/app/res/Language");
+        return options;
+    }
+
+    // Declared before the program, so it is there first and goes last.
+    ScriptedPrompts m_prompts;
+    CQuorelDelvanApp m_app;
+    bool m_bStarted = false;
+};
+
+// Ends the benchmark with the error, followed by what the program told the user.
+void SkipWithPrompts(benchmark::State& state, const QString& error, const ScriptedPrompts& prompts)
+{
+    QString text = error;
+    for (const ScriptedPrompts::Shown& shown : prompts.messages)
+        text += QStringLiteral(": ") + shown.text.simplified();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_OpenProjectWithManyFields(benchmark::State& state)
 {
     const int fields = static_cast<int>(state.range(0));
@@ -60,22 +108,17 @@
     int messages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CQuorelDelvanApp::Options options;
-        options.languageFolder = QStringLiteral(QD_SOURCE_DIR "/app/res/Language");
-        CQuorelDelvanApp app(options);
-        if (!app.InitInstance({QStringLiteral("QuorelDelvan")})) {
-            state.SkipWithError("the program did not start");
+        auto program = std::make_unique<RunningProgram>();
+        if (!program->IsStarted()) {
+            SkipWithPrompts(state, QStringLiteral("the program did not start"), program->Prompts());
             return;
         }
-        CMainFrame& frame = *app.MainFrame();
-        frame.resize(1280, 860);
-        frame.show();
-        QCoreApplication::processEvents();
+        CMainFrame& frame = *program->App().MainFrame();
         state.ResumeTiming();
 
-        // A table beyond the reader's bound of fields is said in a message box: answered here.
-        ScriptedPrompts prompts;
-        Document* opened = app.Documents()->OpenDocument(path);
+        // A table beyond the reader's bound of fields is said in a message box: the program's
+        // scripted prompts answer it.
+        Document* opened = program->App().Documents()->OpenDocument(path);
         // What the event loop does before the user sees the project: layouts, the panes, a paint.
         QCoreApplication::processEvents();
         frame.repaint();
@@ -85,13 +128,15 @@
         const SheetViewInterface* sheet = document ? document->GetSheetView() : nullptr;
         const CTreeGridCtrl* grid = sheet ? sheet->TabGrid(sheet->TabLabels().value(0)) : nullptr;
         if (!grid) {
-            state.SkipWithError("the project did not open");
+            SkipWithPrompts(state, QStringLiteral("the project did not open"), program->Prompts());
             return;
         }
         columns = grid->GetColumnCount();
-        messages = static_cast<int>(prompts.messages.size());
+        messages = static_cast<int>(program->Prompts().messages.size());
         document->SetModifiedFlag(false);
-        app.ExitInstance();
+        program->App().ExitInstance();
+        // What is left of the program goes now, not at the end of the body: the timer runs there.
+        program.reset();
         state.ResumeTiming();
     }
     state.counters["fields"] = fields;
